EditsInTheEditorShowInTheRender checks the sun, the lamp's strength and colour, the spot light, the IES profile and a refused file in one body. A fatal failure early on hides everything after it, and the later checks rest on values that earlier ones left behind. Split it into separately named cases that each set up what they need and leave the sun on, with every existing check kept. Also cover three gaps: the sun ticked on again, the lamp's own enabled box, and a refused IES file on a spot light that has no profile.

The case EditsInTheEditorShowInTheRender is really four tests in a row. It unticks the sun, changes the lamp's strength and colour, converts the lamp to a spot light and loads a profile, and finally offers a file that the reader refuses. The fixture already gives each case a reading lamp of its own, so nothing in the setup requires these parts to share a body.

Sharing has two costs. The first is that the body uses fatal assertions between its parts. If the sun box is not ticked at the start, `ASSERT_TRUE(sky->GetSunEnabledBox()->GetValue())` ends the case, and the lamp, the cone and the refused file are never looked at. One fault on the sky page then reads like a single broken test, although several unrelated behaviours have simply gone unchecked.

The second cost is hidden state. The spot light part compares against `dark`, a picture taken in the sun part, and it inherits a strength of 120 from the last lamp check. It also has to undo the red colour by picking white. Someone who changes the lamp part can therefore break the spot light part without touching it.

I split by the behaviour under test: the sun, the strength and colour, the spot light with its profile, and the refused file. The comparisons and their margins stay as they are. The conditions of each picture stay the same too, because a margin such as 5 levels only means something for the strength it was chosen for. So the spot light case sets 120 and white itself, then a falloff of 90 and a hotspot of 60 as today.

The one thing that outlives a case is the model's environment. The fixture replaces the lamp, but an unticked sun stays unticked in the model. Today only one case touches it, so this does no harm. After the split, several cases turn the sun off, and the sun case still asserts that it starts ticked. I add a `TearDown` that ticks the sun again when an open editor shows it off, so the order of the cases stops mattering.

An alternative is to drop the starting assertion and have the sun case tick the box first. That would loosen a check that exists, so I prefer the restore. Opening the sample room afresh for every case would also isolate them, but the context, the render and the second lamp are tied to the model made for the suite, so all of that would have to be rebuilt each time.

The handwritten events need some care. The present code sets the check box to false and sends a `wxCommandEvent` whose integer is left at 0. That agrees with an untick, whether the page reads the event or the box. For a tick, the integer would still be 0 while the box shows true, and a handler that asks the event would probably take it for an untick. `TickBox` therefore sets the integer to 1 or 0 to match the box. `PickColour` and `ClickButton` do for the other two controls what the body spells out today.

Opening the editor becomes `OpenOnLamp`. The present lines assert both that the editor exists and that it shows Reading Lamp. The helper returns a value, so it cannot use a fatal assertion itself. It expects the name and answers null when the name is wrong, and every caller asserts on the pointer. The case still ends at the same fault as before.

`RenderDark` gives the baseline picture, with the lamp at strength 0 and the sun off, in the same order as the present body. `ConvertToSpot` holds the menu walk and `PressLoad` the page switch and the button. The file dialog answers stay in the cases, because the refused file needs its path and then the OK for the message queued before the button is pressed.

The split also makes room for what is missing. The sun is only ever switched off today, so I tick it again and expect the light back. I compare gains and not a fixed level. If the sunny picture has a mean level of 60 and the dark one 30, the sun adds 30, and the picture after the second tick has to gain more than 15 over the dark one. A room that stayed at 30 would gain 0 and fail, while slight differences between two renders do no harm.

The lamp's enabled box is not exercised in this body at all, although it is the most direct switch the standard page has. The new case renders the lamp at strength 40, unticks the box, renders, ticks it and renders again. Suppose the dark level is 30 and the lit one 40, so the lamp gives 10. A switched-off lamp at 30.4 has a gain of 0.4, which is below the limit of 5. A box that was ignored would leave the gain near 10 and fail. The strength and colour case already demands more than 5 levels from the same lamp at 40, so I assert that here before using the gain as a scale.

The refused file is tested today only on a light that already holds quadrant.ies. `TryFile` is documented as putting back the file stored before, and the case where nothing was stored is a separate path worth pinning down. The new case converts the lamp, offers the truncated file, expects the one message titled "IES File Error...", and then expects `HasIESData()` to be false. Back on the standard page, the label must still read "Spotlight Name:" and not the photometric one.

I leave two tempting checks out. The Remove button on the IES page may ask for confirmation, and that has to be checked before a test can answer it properly. A narrower cone ought to light a smaller patch, but `SpreadOf` weighs every added pixel, so a faint patch could be outweighed by differences elsewhere in the picture. I would rather not add an expectation that may depend on chance.

The cost is some extra renders, because the dark baseline is taken in three more cases and the two switches are rendered both ways. The renders are 64 by 48 at the lowest preset, so I accept that for cases that can be run alone. The old case name goes away, so any script that filters on it has to name the new ones, which probably concerns nobody but is worth a look. The saved pictures keep their names, and one is added for the switched-off lamp.

@@ -120,6 +120,29 @@
 void SaveRender(const wxImage& image, const char* name) {
     orvelle::testkit::SavePicture(image.Scale(image.GetWidth() * 4, image.GetHeight() * 4, wxIMAGE_QUALITY_NEAREST),
                                   name);
+}
+
+// A profile the light reads, and one it refuses.
+constexpr const char* kProfile = ORVELLE_SOURCE_DIR "/tests/lights/fixtures/quadrant.ies";
+constexpr const char* kBrokenProfile = ORVELLE_SOURCE_DIR "/tests/lights/fixtures/truncated_table.ies";
+
+// What the user does to a control: the control shows it, then its page hears of it.
+void TickBox(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
+    ticked.SetEventObject(box);
+    ticked.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(ticked);
+}
+void PickColour(wxColourPickerCtrl* picker, const wxColour& colour) {
+    picker->SetColour(colour);
+    wxColourPickerEvent picked(picker, picker->GetId(), colour);
+    picker->GetEventHandler()->ProcessEvent(picked);
+}
+void ClickButton(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 class LightEditorRenderTest : public testing::Test {
@@ -156,6 +179,12 @@
         Eval("$lamp.erase! if $lamp&.valid?");
         rb_gv_set("$lamp", orvelle::testkit::AddLamp("Reading Lamp", 250, 180, 60, true));
     }
+    // The sun belongs to the model, which the cases share: one that switched it off leaves it on for the next.
+    void TearDown() override {
+        LightOnyx* editor = Editor();
+        if (editor && !editor->GetBackgroundPage()->GetSunEnabledBox()->GetValue())
+            TickBox(editor->GetBackgroundPage()->GetSunEnabledBox(), true);
+    }
     static void TearDownTestSuite() {
         if (LightOnyx* editor = Editor()) editor->Close();
         orvelle::testkit::PumpEvents();
@@ -171,6 +200,12 @@
     static wxString ShownName() {
         LightOnyx* editor = Editor();
         return editor ? editor->GetStandardPage()->GetNameField()->GetValue() : wxString("(no editor)");
+    }
+    // The editor opened from the host's menu on the case's own lamp; null when it shows anything else.
+    static LightOnyx* OpenOnLamp() {
+        Eval("le_select($lamp); Host.choose_menu('Plugins', 'Orvelle', 'Light Editor')");
+        EXPECT_EQ(ShownName(), "Reading Lamp");
+        return ShownName() == "Reading Lamp" ? Editor() : nullptr;
     }
     // One render of the current view, as the render window starts it.
     static wxImage Render() {
@@ -185,6 +220,24 @@
         return image;
     }
 
+    // The room with the held lamp at no strength and the sun off; both stay so.
+    static wxImage RenderDark(LightOnyx* editor) {
+        editor->GetStandardPage()->GetStrengthSpinner()->SetValue(0.0f);
+        TickBox(editor->GetBackgroundPage()->GetSunEnabledBox(), false);
+        return Render();
+    }
+    static void ConvertToSpot(LightOnyx* editor) {
+        editor->GetConvertMenu()->Click();
+        ovOnyxMenuPane* conversions = editor->GetConvertMenu()->GetDropDown()->GetRootColumn();
+        for (wxWindow* child : conversions->GetChildren())
+            if (auto* item = dynamic_cast<ovOnyxMenuButton*>(child); item && item->GetLabel() == "Spot") item->Click();
+    }
+    // The Load button of the IES page; the case has its answers to the dialogs ready.
+    static void PressLoad(LightOnyx* editor) {
+        editor->GetNotebook()->SetSelection(LightOnyx::kIESPage);
+        ClickButton(editor->GetIESPage()->GetLoadButton());
+    }
+
     static inline orvelle::OrvelleApp* app = nullptr;
     static inline orvelle::Context* context = nullptr;
     static inline orvelle::iface::IRender* render = nullptr;
@@ -214,11 +267,9 @@
     EXPECT_EQ(ShownName(), "Reading Lamp") << "the picked light";
 }
 
-TEST_F(LightEditorRenderTest, EditsInTheEditorShowInTheRender) {
-    Eval("le_select($lamp); Host.choose_menu('Plugins', 'Orvelle', 'Light Editor')");
-    LightOnyx* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(ShownName(), "Reading Lamp");
+TEST_F(LightEditorRenderTest, TheSunsSwitchShowsInTheRender) {
+    LightOnyx* editor = OpenOnLamp();
+    ASSERT_NE(editor, nullptr);
     ovLightStandard* lamp = editor->GetStandardPage();
     lamp->GetStrengthSpinner()->SetValue(0.0f);
     const wxImage sunOnly = Render();
@@ -226,22 +277,27 @@
     // The sun switched off on the sky page.
     ovBackground* sky = editor->GetBackgroundPage();
     ASSERT_TRUE(sky->GetSunEnabledBox()->GetValue());
-    sky->GetSunEnabledBox()->SetValue(false);
-    wxCommandEvent untick(wxEVT_CHECKBOX, sky->GetSunEnabledBox()->GetId());
-    untick.SetEventObject(sky->GetSunEnabledBox());
-    sky->GetSunEnabledBox()->GetEventHandler()->ProcessEvent(untick);
+    TickBox(sky->GetSunEnabledBox(), false);
     const wxImage dark = Render();
     SaveRender(sunOnly, "light_editor_render_sun");
     SaveRender(dark, "light_editor_render_no_sun");
     EXPECT_LT(MeanOf(dark).Level() + 10, MeanOf(sunOnly).Level()) << "without the sun the room is darker";
 
-    // The lamp's strength and colour.
+    // And on again.
+    TickBox(sky->GetSunEnabledBox(), true);
+    const wxImage again = Render();
+    const double sunlight = MeanOf(sunOnly).Level() - MeanOf(dark).Level();
+    EXPECT_GT(MeanOf(again).Level() - MeanOf(dark).Level(), sunlight / 2) << "the sun is back";
+}
+
+TEST_F(LightEditorRenderTest, TheLampsStrengthAndColourShowInTheRender) {
+    LightOnyx* editor = OpenOnLamp();
+    ASSERT_NE(editor, nullptr);
+    ovLightStandard* lamp = editor->GetStandardPage();
+    const wxImage dark = RenderDark(editor);
     lamp->GetStrengthSpinner()->SetValue(40.0f);
     const wxImage white = Render();
-    wxColourPickerCtrl* colour = lamp->GetColourPicker();
-    colour->SetColour(wxColour(255, 40, 40));
-    wxColourPickerEvent picked(colour, colour->GetId(), wxColour(255, 40, 40));
-    colour->GetEventHandler()->ProcessEvent(picked);
+    PickColour(lamp->GetColourPicker(), wxColour(255, 40, 40));
     const wxImage red = Render();
     lamp->GetStrengthSpinner()->SetValue(120.0f);
     const wxImage brighter = Render();
@@ -252,26 +308,41 @@
     EXPECT_GT(MeanOf(red).red - MeanOf(red).green, MeanOf(white).red - MeanOf(white).green + 5)
         << "the lamp's light turned red";
     EXPECT_GT(MeanOf(brighter).red, MeanOf(red).red + 5) << "a stronger lamp";
-
-    // A spot light, then an IES profile on it: the patch of light changes shape.
-    colour->SetColour(*wxWHITE);
-    wxColourPickerEvent back(colour, colour->GetId(), *wxWHITE);
-    colour->GetEventHandler()->ProcessEvent(back);
-    editor->GetConvertMenu()->Click();
-    ovOnyxMenuPane* conversions = editor->GetConvertMenu()->GetDropDown()->GetRootColumn();
-    for (wxWindow* child : conversions->GetChildren())
-        if (auto* item = dynamic_cast<ovOnyxMenuButton*>(child); item && item->GetLabel() == "Spot") item->Click();
+}
+
+TEST_F(LightEditorRenderTest, TheLampsOwnSwitchShowsInTheRender) {
+    LightOnyx* editor = OpenOnLamp();
+    ASSERT_NE(editor, nullptr);
+    ovLightStandard* lamp = editor->GetStandardPage();
+    const double dark = MeanOf(RenderDark(editor)).Level();
+    lamp->GetStrengthSpinner()->SetValue(40.0f);
+    ASSERT_TRUE(lamp->GetEnabledBox()->GetValue());
+    const double lamplight = MeanOf(Render()).Level() - dark;
+    ASSERT_GT(lamplight, 5) << "the lamp lights the room";
+
+    TickBox(lamp->GetEnabledBox(), false);
+    const wxImage off = Render();
+    SaveRender(off, "light_editor_render_lamp_off");
+    EXPECT_LT(MeanOf(off).Level() - dark, lamplight / 2) << "switched off, whatever its strength";
+    TickBox(lamp->GetEnabledBox(), true);
+    EXPECT_GT(MeanOf(Render()).Level() - dark, lamplight / 2) << "switched on again";
+}
+
+// A spot light, then an IES profile on it: the patch of light changes shape.
+TEST_F(LightEditorRenderTest, ASpotLightAndItsIESProfileShapeTheLight) {
+    LightOnyx* editor = OpenOnLamp();
+    ASSERT_NE(editor, nullptr);
+    const wxImage dark = RenderDark(editor);
+    editor->GetStandardPage()->GetStrengthSpinner()->SetValue(120.0f);
+    PickColour(editor->GetStandardPage()->GetColourPicker(), *wxWHITE);
+    ConvertToSpot(editor);
     ASSERT_EQ(editor->GetStandardPage()->GetNameLabel()->GetLabel(), "Spotlight Name:");
     editor->GetSpotPage()->GetFalloffSpinner()->SetValue(90.0f);
     editor->GetSpotPage()->GetHotspotSpinner()->SetValue(60.0f);
     const wxImage spot = Render();
-    editor->GetNotebook()->SetSelection(LightOnyx::kIESPage);
     orvelle::testkit::DialogAnswers files;
-    files.Path(ORVELLE_SOURCE_DIR "/tests/lights/fixtures/quadrant.ies");
-    wxButton* load = editor->GetIESPage()->GetLoadButton();
-    wxCommandEvent click(wxEVT_BUTTON, load->GetId());
-    click.SetEventObject(load);
-    load->GetEventHandler()->ProcessEvent(click);
+    files.Path(kProfile);
+    PressLoad(editor);
     ASSERT_TRUE(files.AllUsed());
     ASSERT_NE(Editor()->GetLight(), nullptr);
     EXPECT_TRUE(Editor()->GetLight()->HasIESData());
@@ -286,13 +357,25 @@
     // spreads its light far wider.
     EXPECT_GT(profile.across, 2 * cone.across) << cone.across << " against " << profile.across;
     EXPECT_GT(profile.down, 2 * cone.down) << cone.down << " against " << profile.down;
-
-    // A file the extension's reader refuses is refused in the editor too, and the
-    // light keeps the profile it had.
-    editor->GetNotebook()->SetSelection(LightOnyx::kIESPage);
-    files.Path(ORVELLE_SOURCE_DIR "/tests/lights/fixtures/truncated_table.ies");
+}
+
+// A file the extension's reader refuses is refused in the editor too, and the
+// light keeps the profile it had.
+TEST_F(LightEditorRenderTest, ARefusedIESFileLeavesTheLightItsProfile) {
+    LightOnyx* editor = OpenOnLamp();
+    ASSERT_NE(editor, nullptr);
+    ConvertToSpot(editor);
+    ASSERT_EQ(editor->GetStandardPage()->GetNameLabel()->GetLabel(), "Spotlight Name:");
+    orvelle::testkit::DialogAnswers files;
+    files.Path(kProfile);
+    PressLoad(editor);
+    ASSERT_TRUE(files.AllUsed());
+    ASSERT_NE(Editor()->GetLight(), nullptr);
+    ASSERT_TRUE(Editor()->GetLight()->HasIESData());
+
+    files.Path(kBrokenProfile);
     files.Button(wxID_OK);
-    load->GetEventHandler()->ProcessEvent(click);
+    PressLoad(editor);
     ASSERT_EQ(files.Messages().size(), 1u);
     EXPECT_EQ(files.Messages()[0].title, "IES File Error...");
     EXPECT_TRUE(Editor()->GetLight()->HasIESData());
@@ -301,3 +384,20 @@
     Editor()->GetLight()->GetIES(stored, 1024);
     EXPECT_TRUE(wxString(stored).EndsWith("quadrant.ies")) << stored;
 }
+
+TEST_F(LightEditorRenderTest, ARefusedIESFileLeavesALightWithoutAProfileASpotLight) {
+    LightOnyx* editor = OpenOnLamp();
+    ASSERT_NE(editor, nullptr);
+    ConvertToSpot(editor);
+    ASSERT_EQ(editor->GetStandardPage()->GetNameLabel()->GetLabel(), "Spotlight Name:");
+    orvelle::testkit::DialogAnswers files;
+    files.Path(kBrokenProfile);
+    files.Button(wxID_OK);
+    PressLoad(editor);
+    ASSERT_EQ(files.Messages().size(), 1u);
+    EXPECT_EQ(files.Messages()[0].title, "IES File Error...");
+    ASSERT_NE(Editor()->GetLight(), nullptr);
+    EXPECT_FALSE(Editor()->GetLight()->HasIESData());
+    editor->GetNotebook()->SetSelection(LightOnyx::kStandardPage);
+    EXPECT_EQ(editor->GetStandardPage()->GetNameLabel()->GetLabel(), "Spotlight Name:");
+}
